When an exchange publishes order limits whose window lengths differ from the current ones, the order counts go wrong. A window of a new length starts at zero, so orders sent moments earlier are forgotten and the new limit can be overrun. The exchange's order-count header is also always credited to the shortest window, even when it reports a different interval. Orders already counted should still count against a window of a new length. The header's count should apply only to windows as long as the rules' first order limit, and be ignored when there is none.

`SetOrderLimits` replaces the default order windows with the ones the exchange publishes. The symbol list code calls it with whatever list the exchange sends, so the window lengths are not under this client's control. As long as the lengths match the defaults, the counts carry over. When they differ, two things go wrong, and both concern which count belongs to which window.

The first is lost history. The loop builds a fresh `Window{rate}` and overwrites it with an old window only when the lengths are equal. Any other length keeps the empty window. Take defaults of 100 orders per 10 s and 200000 per day, with five orders sent in the last 20 seconds, and then a published limit of 5 per 60 s. Today the 60 s window starts with a `sum` of 0, so five more orders are cleared at once and ten leave within one minute.

The information is not missing, because the daily window still holds those five orders with their times. The longest order window keeps its entries longest, and an order is counted once in every order window. It therefore holds whatever the shorter windows hold. Starting a new length from that window gives the 60 s window a `sum` of 5 in the example, and the next order has to wait for room, which is what the limit asks for.

The second problem is the header. `NoteCounts` credits the order count to `m_orders[0]`, and the comment on the sort says the header reports the shortest interval. The rules say something narrower: the header counts the current interval of the rules' `orders[0]`. The two agree only while that length is the shortest one kept. Suppose the exchange publishes 10 per 1 s and 100 per 10 s, and the header reports 50 orders for its 10 s interval. Today the 1 s window takes the 50 against a limit of 10 and holds back orders that have room, while the 10 s window never learns of the 50.

I compare each window's length with `m_rules.orders[0].window` instead of using a position. In that example the 50 goes to the 10 s window and the 1 s window keeps only its own count. If the published list has no window of that length, the report is ignored, because a 10 s count says nothing precise about a 60 s or a daily interval. Converting it would be a guess. The client's own count still guards the windows that remain.

For the history, I considered copying the longest window whole and changing its rate, as the equal-length case does. That is wrong for a different length: `reported` and `interval` refer to an interval of the old length, and the same index means another time under a new one. It would also carry over the old `margin`. So a new length begins as a fresh `Window{rate}` with its own margin and no report, and only the counted orders go in, through `Count`. With `interval` at -1, `Count` leaves `sinceReport` alone and updates `spent` and `sum` together.

Only orders still inside the new window should be carried. An entry is kept while its age is below `rate.window + window.margin`, the exact complement of the test in `Drop`, so nothing goes in that `Drop` would take straight out again. This needs the current time, so `SetOrderLimits` reads `m_now()` before taking the lock, in the same order as the rest of the class. It also avoids copying a day of orders into a one-second window. The source is already in time order, so appending in its order keeps `spent` sorted.

Tickets travel with the entries. An order still awaiting its answer when the limits change is therefore found in the new window when `Answered` recounts it. Some cases stay limited by what is known: if the new window is longer than every old one, it gets only the orders the old longest window still holds, and with no order windows at all there is nothing to start from. If the carried orders already exceed the new limit, the next order simply waits until enough of them have aged out.

Windows of an unchanged length must behave as before, keeping their orders and the exchange's report under the new limit. The sort stays too, since `OrderLimits` returns the windows in that order and the comparison with the current limits depends on it; only its stated reason changes. I pick the longest window with `std::max_element` instead of taking the last one, because the rules' own defaults need not be sorted.

Tests should pin down both halves. One takes five orders, publishes 5 per 60 s and expects the next order to wait, with an order older than the new window and its margin no longer counting. Another publishes 1 s and 10 s limits, notes a 10 s count above the 1 s limit, and expects an order to go while the 10 s window has room. A third publishes no 10 s window and expects the header to change nothing.

@@ -23,8 +23,9 @@
     return std::min<std::chrono::milliseconds>(kArrivalMargin, std::chrono::milliseconds(window) / 4);
 }
 
-// Entries leave from the front only, so `spent` must stay in time order (Count appends at now,
-// Recount reinserts in order); `sum` stays the total cost of the entries left.
+// Entries leave from the front only, so `spent` must stay in time order (Count appends at now, or
+// for SetOrderLimits in the order of an existing window; Recount reinserts in order); `sum` stays
+// the total cost of the entries left.
 void RequestBudget::Window::Drop(TimePoint now) {
     while (!spent.empty() && now - spent.front().at >= rate.window + margin) {
         sum -= spent.front().cost;
@@ -58,6 +59,8 @@
     }
 }
 
+// Appends an entry at `now`: the present for a request cleared to go, the time of an earlier order
+// when SetOrderLimits fills a new window (which has no report yet, so `sinceReport` stays 0).
 void RequestBudget::Window::Count(TimePoint now, int cost, uint64_t ticket) {
     spent.push_back({now, cost, ticket});
     sum += cost;
@@ -182,9 +185,13 @@
         window.sinceReport = 0;
     };
     if (weight && m_weight.rate.limit > 0) note(m_weight, *weight);
-    // Only the first order window takes the header. After SetOrderLimits that is the shortest
-    // window.
-    if (orders && !m_orders.empty()) note(m_orders[0], *orders);
+    // The header counts the interval of the rules' first order limit, wherever SetOrderLimits has
+    // put the window of that length. Without such a window the count is ignored: it says nothing
+    // of an interval of another length.
+    if (orders) {
+        for (Window& window : m_orders)
+            if (window.rate.window == m_rules.orders[0].window) note(window, *orders);
+    }
 }
 
 void RequestBudget::SetOrderLimits(const std::vector<RateWindow>& limits) {
@@ -192,21 +199,37 @@
     for (const RateWindow& rate : limits)
         if (rate.limit > 0 && rate.window.count() > 0) kept.push_back(rate);
     if (kept.empty()) return;
-    // The shortest first: the exchange's count header reports the shortest interval.
+    // The shortest first, whatever order the exchange lists them in.
     std::sort(kept.begin(), kept.end(),
               [](const RateWindow& a, const RateWindow& b) { return a.window < b.window; });
+    // The clock is read before the lock, as in Take and NoteCounts.
+    const TimePoint now = m_now();
     std::lock_guard lock(m_mutex);
     // The same limits in the same order keep the windows untouched.
     if (kept == OrderLimitsLocked()) return;
+    // Every order is counted in every order window, so the longest one still holds whatever the
+    // shorter ones do. The rules' own limits need not be sorted, so it may stand anywhere.
+    const auto longest = std::max_element(
+        m_orders.begin(), m_orders.end(),
+        [](const Window& a, const Window& b) { return a.rate.window < b.rate.window; });
     std::vector<Window> windows;
     for (const RateWindow& rate : kept) {
         Window window{rate};
-        // What was counted against a window of the same length stays counted.
-        for (const Window& old : m_orders)
-            if (old.rate.window == rate.window) {
-                window = old;
-                window.rate = rate;
-            }
+        const auto same =
+            std::find_if(m_orders.begin(), m_orders.end(),
+                         [&rate](const Window& old) { return old.rate.window == rate.window; });
+        if (same != m_orders.end()) {
+            // What was counted against a window of the same length stays counted, and so does the
+            // exchange's report.
+            window = *same;
+            window.rate = rate;
+        } else if (longest != m_orders.end()) {
+            // A new length starts with the orders that still fall within it. A report is not taken
+            // over: its interval has another length.
+            for (const Window::Spent& entry : longest->spent)
+                if (now - entry.at < rate.window + window.margin)
+                    window.Count(entry.at, entry.cost, entry.ticket);
+        }
         windows.push_back(std::move(window));
     }
     m_orders = std::move(windows);
